When the unload memory check fails because the heap grew, its message gives the total and the mean growth per cycle, but not which part of the cycle leaves memory behind. A module author cannot tell a leak in loading and unloading the module from one in its craft, and has to take the module apart to find out. The failure should also give the growth per cycle when no craft is made, and say whether loading, flying or both add to it. What passes and what fails stays as it is, and a passing module should cost no extra cycles.

check_unload_memory repeats one cycle: it makes a host, loads the module, probes it, lets a Driver fly its craft, destroys the craft and lets the host go, then pushes heap_in_use() onto in_use. The growth from in_use[warmup] to the last reading, divided by the intervals between them, is compared with heap_slack_per_cycle(). When it is larger, the check fails with the total and the mean. That verdict is sound, but it treats the whole cycle as one lump.

The lump is the problem. A block lost in InitModule and a block lost in ovcExit produce the same sentence with different numbers. These are different parts of a module, and the author's first question is which of them to read. The leak sanitizer's report helps only where that sanitizer is in use and only for blocks that no pointer reaches, so a list that grows without limit and stays reachable is explained by nothing.

The check can answer the question itself by running the same cycles without craft. If the heap still grows beyond the slack, loading and unloading keep memory. If it does not, the growth comes with the craft. This is a controlled comparison: the host, the warm-up and the number of cycles are the same, and only the flying is left out.

I consider reading the heap at several points inside a cycle instead, for example after the load and after DestroyCraft. That does not separate the causes. Memory taken in one phase is properly released in a later one, and a leak from any phase raises the reading at every point of all following cycles. The comparison has to be between whole cycles of two kinds.

The existing loop already does nearly everything the second run needs, so I turn it into a helper, MeasureGrowth, with a flag fly, rather than write a second loop that could drift from the first. With the flag off, the attempt that probes and drives is skipped, and DestroyCraft simply finds no craft. Random and the empty ModuleProbe are still constructed, which is harmless because both go at the end of the cycle. The early returns become std::nullopt, so the caller can tell a failed step from a measured growth of 0.

The measured run keeps its arithmetic. The counted cycles are still cycles - warmup - 1, the division is still integer division, and the comparison with the slack is still strictly greater. The vector of readings sits on the heap while it is being filled, as it does today. Since both runs take the same number of readings, it affects them in the same way and does not tilt the comparison.

The second run happens only once the first has exceeded the slack, so a passing module does no additional work and its note reads as before. A failing module loads 6 more times at level 1 and 24 more times at level 10, without the probe or the 50 random actions of each flown cycle. That is probably small next to what the check has already spent. I keep leaks_found() ahead of the second run, so the sanitizer's answer still concerns the flown cycles alone.

Take level 1, a slack of 64 bytes and a module whose InitModule loses 4096 bytes per load, allocator overhead aside. Three counted cycles grow the heap by 12288 bytes. Today the message is "the heap grew by 12288 bytes over 3 load, fly and unload cycles (4096 per cycle)". With the second run it continues "; with no craft made the growth is 4096 per cycle, so loading and unloading the module is what adds to it". The difference between the two runs is 0, so the craft are not blamed.

Now take a module that loses 5000 bytes per cycle in its craft and nothing in the load. The present message has the same form, with 15000 and 5000. The new one adds a growth of 0 per cycle with no craft made and says that flying its craft is what adds to it. If the load lost 4096 bytes as well, the flown mean would be 9096, both 4096 and the remaining 5000 would exceed 64, and the message would name both.

One case needs care: neither part may exceed the slack alone although the sum does. With a slack of 64, a flown growth of 100 and a growth of 50 without craft, each half is 50. Both parts are then necessarily above 0, because the sum exceeds the slack and neither half does. Saying that both add to it is therefore correct, and comparing the two flags for equality covers this case together with the one where both are large. The number is printed next to the verdict, so a borderline result can be judged by eye.

A module might also load badly only when no craft follows. Then attempt records that failure under a step name of its own, "loading with no craft made", which doing() also receives in case of a crash or a hang. GrowthSource returns an empty string, and the growth is still reported in its present form. If such a crash ends the process, the growth message is lost, but the check was failing anyway and the step name says where it stopped.

A test should pin down three modules: one that leaks in InitModule, one that leaks per craft and one that does both, each expected to fail with the matching ending. The beginning of the failure text does not change, so a test that looks for "the heap grew by" still finds it. A clean module should still pass with only its note about heap growth. Leaks of a few kilobytes keep these tests well clear of whatever slack the build in use allows.

@@ -131,8 +131,22 @@
     if (f.passed()) f.note(std::to_string(cycles) + " cycles");
 }
 
+namespace {
+struct HeapGrowth {
+    long long bytes = 0;  // from the first reading that counts to the last
+    int cycles = 0;       // the cycles between those two readings, at least 1
+    long long per_cycle() const { return bytes / cycles; }
+};
+
+bool BeyondSlack(long long per_cycle)
+{
+    return per_cycle > static_cast<long long>(heap_slack_per_cycle());
+}
+
+// How the heap grows over cycles that load and unload the module, each in a host of its own; with
+// `fly`, each also flies craft in between. Nothing when a step failed, which `f` then holds.
 // Level 1 runs 6 cycles, and growth is measured over the last four readings, three intervals.
-void check_unload_memory(const CheckContext& ctx, Findings& f)
+std::optional<HeapGrowth> MeasureGrowth(const CheckContext& ctx, Findings& f, bool fly)
 {
     // The first cycles fill caches that stay (the loader's, the host's), so
     // growth counts from the third on.
@@ -142,32 +156,59 @@
         {
             sim::Host host;
             sim::Module* module = nullptr;
-            if (!attempt(f, "loading", [&] { module = &host.load_module(ctx.module); })) return;
+            if (!attempt(f, fly ? "loading" : "loading with no craft made",
+                         [&] { module = &host.load_module(ctx.module); }))
+                return std::nullopt;
             // The same seed every cycle makes every cycle fly the same actions, so their heap
             // readings can be compared.
             Random random(ctx.seed);
             ModuleProbe probe;
-            const bool flown = attempt(f, "cycle " + std::to_string(cycle), [&] {
+            const bool ok = !fly || attempt(f, "cycle " + std::to_string(cycle), [&] {
                 probe = probe_module(host, *module);
                 Driver driver(host, *module, probe, random);
                 for (int i = 0; i < 3; ++i) driver.add_craft();
                 for (int i = 0; i < 50; ++i) driver.random_action();
             });
-            if (!flown) return;
+            if (!ok) return std::nullopt;
             DestroyCraft(host, *module, nullptr, "");
         }
         in_use.push_back(heap_in_use());
     }
     // in_use[warmup] is the reading after the third cycle; dividing by the intervals after it
     // gives the mean growth per cycle, e.g. 3000 bytes over 3 intervals is 1000.
-    const long long growth = static_cast<long long>(in_use.back()) - static_cast<long long>(in_use[warmup]);
-    const long long per_cycle = growth / (cycles - warmup - 1);
+    const long long bytes = static_cast<long long>(in_use.back()) - static_cast<long long>(in_use[warmup]);
+    return HeapGrowth{bytes, cycles - warmup - 1};
+}
+
+// The end of the failure for a growth beyond the slack, saying where it comes from: the same
+// cycles run again with no craft made show what loading and unloading alone leave behind. Empty
+// when one of those cycles failed.
+std::string GrowthSource(const CheckContext& ctx, Findings& f, const HeapGrowth& flown)
+{
+    const std::optional<HeapGrowth> loaded = MeasureGrowth(ctx, f, false);
+    if (!loaded) return "";
+    const bool from_load = BeyondSlack(loaded->per_cycle());
+    const bool from_craft = BeyondSlack(flown.per_cycle() - loaded->per_cycle());
+    const std::string text =
+        "; with no craft made the growth is " + std::to_string(loaded->per_cycle()) + " per cycle, so ";
+    // When neither part is beyond the slack alone, only their sum is, so both are above 0.
+    if (from_load == from_craft) return text + "loading the module and flying its craft both add to it";
+    return text + (from_load ? "loading and unloading the module is what adds to it"
+                             : "flying its craft is what adds to it");
+}
+}  // namespace
+
+void check_unload_memory(const CheckContext& ctx, Findings& f)
+{
+    const std::optional<HeapGrowth> growth = MeasureGrowth(ctx, f, true);
+    if (!growth) return;
     if (leaks_found()) f.fail("the leak sanitizer found blocks that nothing points to any more (see its report)");
-    if (per_cycle > static_cast<long long>(heap_slack_per_cycle()))
-        f.fail("the heap grew by " + std::to_string(growth) + " bytes over " + std::to_string(cycles - warmup - 1) +
-               " load, fly and unload cycles (" + std::to_string(per_cycle) + " per cycle)");
+    if (BeyondSlack(growth->per_cycle()))
+        f.fail("the heap grew by " + std::to_string(growth->bytes) + " bytes over " + std::to_string(growth->cycles) +
+               " load, fly and unload cycles (" + std::to_string(growth->per_cycle()) + " per cycle)" +
+               GrowthSource(ctx, f, *growth));
     else
-        f.note("heap growth over " + std::to_string(cycles - warmup - 1) + " cycles: " + std::to_string(growth) +
+        f.note("heap growth over " + std::to_string(growth->cycles) + " cycles: " + std::to_string(growth->bytes) +
                " bytes");
 }
 
